The panel test drives the vertical bar in its cases for scroll requests, thumb placement, thumb dragging and arrow repeat. The horizontal bar is measured only once, next to the vertical one. SPanel keeps a range, page and position per axis and has its own drag mode for the horizontal thumb, so a mix-up between x and y, or between the two records, could pass unnoticed. Run the geometry, short-bar, clamping, non-zero minimum, drag and arrow-repeat cases on both axes with equal strictness, and check that scrolling one axis leaves the other's position alone.

SPanel takes a `vertical` flag in nearly every call that concerns a bar, and it keeps two SCROLLINFO records behind that flag. The cases I am looking at pass `true` almost everywhere: `HandleScrollCode(true, ...)`, `GetScrollPos(true)`, `GetPartRect(true, ...)`. The horizontal bar appears only at the end of the geometry case, where it is shown beside the vertical one and its right edge is measured once.

That leaves a class of mistakes without a check. A drag that reads `pt.y` for both thumbs, a thumb rectangle that fills in `top` and `bottom` on the wrong axis, or a request that writes to the vertical record whatever the flag says would all satisfy these cases. The header also documents drag mode 2 for the horizontal thumb, while the drag case expects only mode 1.

The fixture has the vertical axis built in as well. `SetUp` creates a 100 x 200 panel and shows `kBarVert`, and `Range` has a trailing `vertical` parameter that defaults to true. The mouse points are literal x and y pairs such as `MAKELPARAM(90, 195)`. A horizontal copy of any case would have to repeat this arithmetic with the coordinates swapped.

I prefer to run the existing bodies twice instead of writing horizontal twins. Twins would double the expected numbers and could drift apart when one of them is corrected. GoogleTest already offers a parameterised fixture, so `PanelAxisTest` derives from `PanelTest` and takes a bool, where true means vertical. Its instances are named Vertical and Horizontal, so a failure says which bar is wrong. A plain loop inside each case would run both axes on one panel and carry state from the first pass into the second.

The bodies can share their numbers because the panel is turned together with the bar. For the horizontal run the layout string is `0,0,200,100`, so the panel is 200 pixels long along the bar and 100 across it, exactly as in the vertical run. The rail is therefore 200 - 2 * 16 = 168 pixels on both axes, and the 18 pixel thumb travels 150 pixels. If I kept the 100 x 200 panel for both, the horizontal rail would be only 68 pixels and each expected coordinate would need a second value.

A virtual `Vertical()` decides the axis, and the base fixture answers true. A case that remains on `PanelTest` thus still gets the 100 x 200 panel with its vertical bar, and a plain `Range(0, 99, 10)` still sets the vertical record. The rest of the translation is small: `Start` and `End` read a rectangle's edges along a given axis, `At` builds a point from its distances along and across the bar, and `Mouse` sends a message at such a point. `Scroll`, `Pos` and `Thumb` bind the axis under test, which also makes the steps shorter to read.

Position 45 of the range 0 to 99 with page 10 is a useful example. Today the case checks that `thumb.top` is 16 + 150 * 45 / 90 = 91 on the vertical bar and asks nothing about the horizontal one. Under the new lines the vertical run makes the same check, and the horizontal run expects `thumb.left` to be 91. If the panel filled in the wrong pair of edges for the horizontal thumb, `left` would not be 91 and that run would fail.

The drag shows the same thing with movement. With the range 0 to 9999 and page 100, the highest position is 9900, and a move of 75 pixels out of 150 gives 4950. At present that move changes only y. In the horizontal run the same 75 pixels are added to x while y stays at 90, so a drag that measured y would see no movement and stay at 0 instead of 4950. The expected drag mode becomes 1 or 2 according to the axis, as the header states.

Hit testing needs care with its expected flag. For the arrows, the rail and the thumb, `HitInfo::vertical` should equal the axis under test. The point at 50, 50 hits no part, and it should report false on both axes, because false is the default of the record. The failure message there prints only `h.pt.y`, which would be 90 for nearly every horizontal point, so it now prints both coordinates.

The short-bar case passes `new RECT{...}` to `Move`, and nothing frees that rectangle. `Move` takes a `const RECT*`, and SWindow holds its own `rect_` by value, so the callee has no reason to keep the pointer. As the case has to build a different rectangle per axis anyway, I use a local one. It is 42 pixels along the bar and 100 across, so the vertical run tests the same size as before.

Turning the bodies does not prove that the two records are independent, because each run shows one bar for most of its length. I therefore want one new case with both bars shown, the axis under test at 20 and the other at 200 in a range of 0 to 499 with page 50. A page down and a jump to the end take the first axis to 30 and then 90 while the other stays at 200. A jump to the end on the other axis takes it to 499 - 50 + 1 = 450 and must leave the first at 90.

The same case then presses the first arrow of the bar under test with the mouse. That takes the axis from 90 to 80, one line of 10, and the other position must still be 450. This matters because a mouse press goes through hit testing with two bars on screen, whereas `HandleScrollCode` is told the axis directly. The press point is 5 along and 90 across, which lies on the arrow and away from the corner where the bars meet.

None of the vertical expectations is weakened. The clamp table keeps its order and values, the page of 0 still stops at 50 and not at 51, and the late timer tick after the release must still leave the position at 140. The unused `Top` helper gives way to `Start`, which covers both axes. The comments that speak of a top, a height or a y coordinate are reworded where the horizontal run would make them false.

The remaining assumption is that the panel treats its axes symmetrically in the thumb's minimum length, the repeat and the release. The header supports this, since line size, arrow size and bar width carry no separate value per axis. I have not checked the implementation behind it, so the horizontal runs still have to confirm it. If one of them failed, it would point at a real difference between the axes, which is exactly what these cases are meant to detect.

@@ -1,5 +1,6 @@
 // The scrolling panel headless: bar geometry, position clamps, the thumb
-// drag, arrow repeat by its timers, and the wheel remainder.
+// drag, arrow repeat by its timers, and the wheel remainder. Geometry,
+// clamps, drag and arrow repeat run once per axis.
 #include "support/oriel/OrielAppTest.h"
 #include "support/oriel/SwndTestHost.h"
 #include "control/SPanel.h"
@@ -31,12 +32,13 @@
     host = new SwndTestHost(300, 300);
     sink = new WheelSink;
     host->AttachChild(sink);
-    sink->CreateChildrenFromString(L"<div pos='0,0,100,200'/>");
+    // The panel is 200 pixels long along the bar under test and 100 pixels across it.
+    sink->CreateChildrenFromString(Vertical() ? L"<div pos='0,0,100,200'/>" : L"<div pos='0,0,200,100'/>");
     panel = static_cast<SPanel*>(sink->GetRelative(GSW_FIRSTCHILD));
-    // The layout gives the panel its 100 x 200 rectangle, from which the expected coordinates in
-    // these tests are worked out.
+    // The layout gives the panel that rectangle, from which the expected coordinates in these tests
+    // are worked out.
     host->ApplyLayout();
-    panel->ShowScrollBar(SPanel::kBarVert, TRUE);
+    panel->ShowScrollBar(Bar(Vertical()), TRUE);
   }
   // The host is destroyed and released while the application object still exists; the base class
   // is torn down last.
@@ -47,7 +49,9 @@
   }
   // Sets range, page and position in one call. The highest reachable position is maximum - page +
   // 1, so Range(0, 99, 10) scrolls from 0 to 90.
-  void Range(int minimum, int maximum, int page, int pos = 0, bool vertical = true) {
+  void Range(int minimum, int maximum, int page, int pos = 0) { RangeOn(Vertical(), minimum, maximum, page, pos); }
+  // The same for a chosen axis, when a test needs both.
+  void RangeOn(bool vertical, int minimum, int maximum, int page, int pos) {
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = minimum;
@@ -56,63 +60,97 @@
     si.nPos = pos;
     panel->SetBarInfo(si, vertical);
   }
-  static int Top(const RECT& rc) { return rc.top; }
+  // The axis under test. The panel is turned with it, so both axes expect the same numbers.
+  virtual bool Vertical() const { return true; }
+  static int Bar(bool vertical) { return vertical ? SPanel::kBarVert : SPanel::kBarHorz; }
+  // Requests and answers on the axis under test.
+  BOOL Scroll(int code, int position = 0) { return panel->HandleScrollCode(Vertical(), code, position); }
+  int Pos() const { return panel->GetScrollPos(Vertical()); }
+  RECT Thumb() const { return panel->GetPartRect(Vertical(), SPanel::kPartThumb); }
+  // The edges of a rectangle along an axis: top and bottom on the vertical one, left and right on
+  // the horizontal one.
+  static int Start(const RECT& rc, bool vertical) { return vertical ? rc.top : rc.left; }
+  static int End(const RECT& rc, bool vertical) { return vertical ? rc.bottom : rc.right; }
+  // A point given by its distance along the bar under test and across it; 90 across is on the bar.
+  POINT At(int along, int across = 90) const { return Vertical() ? POINT{across, along} : POINT{along, across}; }
+  // Sends a mouse message at a point on the bar under test.
+  void Mouse(UINT msg, WPARAM keys, int along) {
+    const POINT pt = At(along);
+    panel->SendSwndMessage(msg, keys, MAKELPARAM(pt.x, pt.y));
+  }
   SwndTestHost* host = nullptr;
   WheelSink* sink = nullptr;
   SPanel* panel = nullptr;
 };
 
-TEST_F(PanelTest, BarAndPartGeometry) {
+// Runs a case on each bar: true is the vertical one, false the horizontal one.
+class PanelAxisTest : public PanelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Vertical() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PanelAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+  return std::string(axis.param ? "Vertical" : "Horizontal");
+});
+
+TEST_P(PanelAxisTest, BarAndPartGeometry) {
+  const bool vertical = Vertical();
+  EXPECT_TRUE(panel->HasScrollBar(vertical));
+  EXPECT_FALSE(panel->HasScrollBar(!vertical));
   ASSERT_EQ(panel->GetScrollBarWidth(), kBar);
-  EXPECT_EQ(panel->ClientRect().right, 100 - kBar);
-  const RECT bar = panel->GetBarRect(true);
-  EXPECT_EQ(bar.left, 100 - kBar);
-  EXPECT_EQ(bar.bottom, 200);
+  EXPECT_EQ(End(panel->ClientRect(), !vertical), 100 - kBar);
+  const RECT bar = panel->GetBarRect(vertical);
+  EXPECT_EQ(Start(bar, !vertical), 100 - kBar);
+  EXPECT_EQ(End(bar, vertical), 200);
   Range(0, 99, 10, 45);
   const int rail = 200 - 2 * kBar;  // 168: thumb 168 × 10 ÷ 100 = 16, raised to 18
-  const RECT thumb = panel->GetPartRect(true, SPanel::kPartThumb);
-  EXPECT_EQ(thumb.bottom - thumb.top, 18);
-  // The thumb travels 168 - 18 = 150 pixels over 90 positions, so position 45 puts its top at 16 +
+  const int thumbStart = Start(Thumb(), vertical);
+  const int thumbEnd = End(Thumb(), vertical);
+  EXPECT_EQ(thumbEnd - thumbStart, 18);
+  // The thumb travels 168 - 18 = 150 pixels over 90 positions, so position 45 puts its start at 16 +
   // 150 * 45 / 90 = 91. Multiplying before dividing keeps the integer result exact.
-  EXPECT_EQ(thumb.top, kBar + (rail - 18) * 45 / 90);
-  EXPECT_EQ(panel->GetPartRect(true, SPanel::kPartPageUp).bottom, thumb.top);
-  EXPECT_EQ(panel->GetPartRect(true, SPanel::kPartPageDown).top, thumb.bottom);
+  EXPECT_EQ(thumbStart, kBar + (rail - 18) * 45 / 90);
+  EXPECT_EQ(End(panel->GetPartRect(vertical, SPanel::kPartPageUp), vertical), thumbStart);
+  EXPECT_EQ(Start(panel->GetPartRect(vertical, SPanel::kPartPageDown), vertical), thumbEnd);
 
   struct Hit {
     POINT pt;
     int part;
     bool vertical;
   };
-  // With the thumb at 91 to 109, y = 30 falls on the rail above it and y = 150 on the rail below.
-  // The arrows take the first and last 16 pixels, and x = 50 is left of the bar, which starts at
-  // 84.
-  for (const Hit& h : {Hit{{90, 5}, SPanel::kPartLineUp, true}, Hit{{90, 195}, SPanel::kPartLineDown, true},
-                       Hit{{90, thumb.top + 2}, SPanel::kPartThumb, true}, Hit{{90, 30}, SPanel::kPartPageUp, true},
-                       Hit{{90, 150}, SPanel::kPartPageDown, true}, Hit{{50, 50}, SPanel::kPartNone, false}}) {
+  // With the thumb at 91 to 109, 30 along the bar falls on the rail before it and 150 on the rail
+  // after it. The arrows take the first and last 16 pixels, and 50 across is outside the bar, which
+  // starts at 84.
+  for (const Hit& h : {Hit{At(5), SPanel::kPartLineUp, vertical}, Hit{At(195), SPanel::kPartLineDown, vertical},
+                       Hit{At(thumbStart + 2), SPanel::kPartThumb, vertical},
+                       Hit{At(30), SPanel::kPartPageUp, vertical}, Hit{At(150), SPanel::kPartPageDown, vertical},
+                       Hit{At(50, 50), SPanel::kPartNone, false}}) {
     const SPanel::HitInfo got = panel->HitTest(h.pt);
-    EXPECT_EQ(got.part, h.part) << h.pt.y;
-    EXPECT_EQ(got.vertical, h.vertical) << h.pt.y;
-  }
-
-  // Both bars: the vertical one stops above the horizontal one.
-  panel->ShowScrollBar(SPanel::kBarHorz, TRUE);
-  EXPECT_EQ(panel->GetBarRect(true).bottom, 200 - kBar);
-  EXPECT_EQ(panel->GetBarRect(false).right, 100 - kBar);
-  EXPECT_EQ(panel->ClientRect().bottom, 200 - kBar);
-}
-
-TEST_F(PanelTest, AShortBarHasNoThumbButItsArrowsWork) {
-  // A height of 42 leaves a rail of 10 pixels between the arrows, less than the 18 a thumb needs,
-  // so the thumb gets no height at all.
-  panel->Move(new RECT{0, 0, 100, 2 * kBar + 10});
-  Range(0, 99, 10);
-  const RECT thumb = panel->GetPartRect(true, SPanel::kPartThumb);
-  EXPECT_EQ(thumb.bottom - thumb.top, 0);
-  EXPECT_TRUE(panel->HandleScrollCode(true, SB_LINEDOWN, 0));
-  EXPECT_EQ(panel->GetScrollPos(true), 10);
-}
-
-TEST_F(PanelTest, ScrollRequestsAreClamped) {
+    EXPECT_EQ(got.part, h.part) << h.pt.x << "," << h.pt.y;
+    EXPECT_EQ(got.vertical, h.vertical) << h.pt.x << "," << h.pt.y;
+  }
+
+  // Both bars: each one stops where the other begins.
+  panel->ShowScrollBar(Bar(!vertical), TRUE);
+  EXPECT_EQ(End(panel->GetBarRect(vertical), vertical), 200 - kBar);
+  EXPECT_EQ(End(panel->GetBarRect(!vertical), !vertical), 100 - kBar);
+  EXPECT_EQ(End(panel->ClientRect(), vertical), 200 - kBar);
+}
+
+TEST_P(PanelAxisTest, AShortBarHasNoThumbButItsArrowsWork) {
+  // A length of 42 leaves a rail of 10 pixels between the arrows, less than the 18 a thumb needs,
+  // so the thumb gets no length at all.
+  const POINT corner = At(2 * kBar + 10, 100);
+  const RECT shortened{0, 0, corner.x, corner.y};
+  panel->Move(&shortened);
+  Range(0, 99, 10);
+  const RECT thumb = Thumb();
+  EXPECT_EQ(End(thumb, Vertical()) - Start(thumb, Vertical()), 0);
+  EXPECT_TRUE(Scroll(SB_LINEDOWN));
+  EXPECT_EQ(Pos(), 10);
+}
+
+TEST_P(PanelAxisTest, ScrollRequestsAreClamped) {
   Range(0, 99, 10);
   struct Step {
     int code, position, expected;
@@ -128,84 +166,105 @@
       {SB_PAGEDOWN, 0, 10, true},        {SB_TOP, 0, 0, true},          {9, 0, 0, false},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(panel->HandleScrollCode(true, s.code, s.position), s.moved) << s.code;
-    EXPECT_EQ(panel->GetScrollPos(true), s.expected) << s.code;
+    EXPECT_EQ(Scroll(s.code, s.position), s.moved) << s.code;
+    EXPECT_EQ(Pos(), s.expected) << s.code;
   }
   // A page of 0 keeps positions inside the range.
   Range(5, 50, 0, 5);
-  EXPECT_TRUE(panel->HandleScrollCode(true, SB_THUMBPOSITION, 30));
-  EXPECT_EQ(panel->GetScrollPos(true), 30);
-  panel->HandleScrollCode(true, SB_THUMBPOSITION, 80);
+  EXPECT_TRUE(Scroll(SB_THUMBPOSITION, 30));
+  EXPECT_EQ(Pos(), 30);
+  Scroll(SB_THUMBPOSITION, 80);
   // With no page the limit is the maximum itself; maximum - page + 1 would give 51, one past the
   // range.
-  EXPECT_EQ(panel->GetScrollPos(true), 50);
-  panel->HandleScrollCode(true, SB_THUMBPOSITION, -3);
-  EXPECT_EQ(panel->GetScrollPos(true), 5);
+  EXPECT_EQ(Pos(), 50);
+  Scroll(SB_THUMBPOSITION, -3);
+  EXPECT_EQ(Pos(), 5);
   // SetScrollPos clamps the same way.
   Range(0, 99, 10);
-  EXPECT_TRUE(panel->SetScrollPos(true, 1000, TRUE));
-  EXPECT_EQ(panel->GetScrollPos(true), 90);
+  EXPECT_TRUE(panel->SetScrollPos(Vertical(), 1000, TRUE));
+  EXPECT_EQ(Pos(), 90);
   // 95 is clamped to 90, where the panel already stands, so the call reports no change.
-  EXPECT_FALSE(panel->SetScrollPos(true, 95, TRUE));
+  EXPECT_FALSE(panel->SetScrollPos(Vertical(), 95, TRUE));
 }
 
 // The highest position is 109 - 10 + 1 = 100. The thumb must touch the up arrow at 10 and the down
 // arrow at 100, which holds only if the minimum is subtracted before scaling.
-TEST_F(PanelTest, ANonZeroMinimumPlacesTheThumbFromTheMinimum) {
+TEST_P(PanelAxisTest, ANonZeroMinimumPlacesTheThumbFromTheMinimum) {
   Range(10, 109, 10, 10);
-  const RECT first = panel->GetPartRect(true, SPanel::kPartThumb);
-  EXPECT_EQ(first.top, kBar);
-  panel->HandleScrollCode(true, SB_BOTTOM, 0);
-  EXPECT_EQ(panel->GetScrollPos(true), 100);
-  EXPECT_EQ(panel->GetPartRect(true, SPanel::kPartThumb).bottom, 200 - kBar);
-}
-
-TEST_F(PanelTest, DraggingTheThumbPastTheRailEndStopsAtTheMaximum) {
+  EXPECT_EQ(Start(Thumb(), Vertical()), kBar);
+  Scroll(SB_BOTTOM);
+  EXPECT_EQ(Pos(), 100);
+  EXPECT_EQ(End(Thumb(), Vertical()), 200 - kBar);
+}
+
+TEST_P(PanelAxisTest, DraggingTheThumbPastTheRailEndStopsAtTheMaximum) {
   Range(0, 9999, 100);
-  const RECT thumb = panel->GetPartRect(true, SPanel::kPartThumb);
-  // The press lands 5 pixels below the thumb's top. Later moves are measured from this point, so
+  // The press lands 5 pixels past the thumb's start. Later moves are measured from this point, so
   // the thumb does not jump to the pointer.
-  const POINT start{90, thumb.top + 5};
-  panel->SendSwndMessage(WM_NCLBUTTONDOWN, 0, MAKELPARAM(start.x, start.y));
-  EXPECT_EQ(panel->GetDragMode(), 1);
+  const int press = Start(Thumb(), Vertical()) + 5;
+  Mouse(WM_NCLBUTTONDOWN, 0, press);
+  EXPECT_EQ(panel->GetDragMode(), Vertical() ? 1 : 2);
   EXPECT_TRUE(panel->IsNonClientPoint(POINT{10, 10}));  // a drag keeps every move
   // Rail 168, drag thumb 18: 75 pixels are half of the travel.
-  panel->SendSwndMessage(WM_NCMOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x, start.y + 75));
-  const int middle = panel->GetScrollPos(true);
-  // The top position is 9999 - 100 + 1 = 9900, and 75 of the 150 pixels of travel give 9900 * 75 /
-  // 150 = 4950.
+  Mouse(WM_NCMOUSEMOVE, MK_LBUTTON, press + 75);
+  const int middle = Pos();
+  // The highest position is 9999 - 100 + 1 = 9900, and 75 of the 150 pixels of travel give 9900 *
+  // 75 / 150 = 4950.
   EXPECT_EQ(middle, 4950);
-  EXPECT_EQ(panel->GetBarInfo(true).nTrackPos, middle);
-  panel->SendSwndMessage(WM_NCMOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x, start.y + 5000));
-  EXPECT_EQ(panel->GetScrollPos(true), 9900);
-  panel->SendSwndMessage(WM_NCLBUTTONUP, 0, MAKELPARAM(start.x, start.y + 5000));
+  EXPECT_EQ(panel->GetBarInfo(Vertical()).nTrackPos, middle);
+  Mouse(WM_NCMOUSEMOVE, MK_LBUTTON, press + 5000);
+  EXPECT_EQ(Pos(), 9900);
+  Mouse(WM_NCLBUTTONUP, 0, press + 5000);
   EXPECT_EQ(panel->GetDragMode(), 0);
   // nTrackPos follows the position during a drag and is -1 when none is under way.
-  EXPECT_EQ(panel->GetBarInfo(true).nTrackPos, -1);
-  EXPECT_EQ(panel->GetPartRect(true, SPanel::kPartThumb).bottom, 200 - kBar);
+  EXPECT_EQ(panel->GetBarInfo(Vertical()).nTrackPos, -1);
+  EXPECT_EQ(End(Thumb(), Vertical()), 200 - kBar);
   EXPECT_EQ(host->GetCapture(), 0u);
 }
 
 // Timer messages are sent by hand, so the test does not wait for real delays. The press itself
 // scrolls one line at once, before any tick.
-TEST_F(PanelTest, ArrowsRepeatOnTheirTimersUntilRelease) {
+TEST_P(PanelAxisTest, ArrowsRepeatOnTheirTimersUntilRelease) {
   Range(0, 999, 100);
-  panel->SendSwndMessage(WM_NCLBUTTONDOWN, 0, MAKELPARAM(90, 195));
-  EXPECT_EQ(panel->GetScrollPos(true), 10);
+  Mouse(WM_NCLBUTTONDOWN, 0, 195);
+  EXPECT_EQ(Pos(), 10);
   panel->SendSwndMessage(WM_TIMER, SPanel::kTimerFirstRepeat);
-  EXPECT_EQ(panel->GetScrollPos(true), 20);
+  EXPECT_EQ(Pos(), 20);
   panel->SendSwndMessage(WM_TIMER, SPanel::kTimerRepeat);
   panel->SendSwndMessage(WM_TIMER, SPanel::kTimerRepeat);
-  EXPECT_EQ(panel->GetScrollPos(true), 40);
-  // The repeat acts on the part under the mouse: the rail below the thumb.
-  panel->SendSwndMessage(WM_NCMOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 150));
+  EXPECT_EQ(Pos(), 40);
+  // The repeat acts on the part under the mouse: the rail after the thumb.
+  Mouse(WM_NCMOUSEMOVE, MK_LBUTTON, 150);
   panel->SendSwndMessage(WM_TIMER, SPanel::kTimerRepeat);
-  // At position 40 the thumb ends near y = 40, so y = 150 is on the rail below it and the tick
-  // adds a page of 100 instead of a line of 10.
-  EXPECT_EQ(panel->GetScrollPos(true), 140);
-  panel->SendSwndMessage(WM_NCLBUTTONUP, 0, MAKELPARAM(90, 150));
+  // At position 40 the thumb ends about 40 pixels along the bar, so 150 is on the rail after it and
+  // the tick adds a page of 100 instead of a line of 10.
+  EXPECT_EQ(Pos(), 140);
+  Mouse(WM_NCLBUTTONUP, 0, 150);
   panel->SendSwndMessage(WM_TIMER, SPanel::kTimerRepeat);  // a tick already queued
-  EXPECT_EQ(panel->GetScrollPos(true), 140);
+  EXPECT_EQ(Pos(), 140);
+}
+
+// Both bars are shown, each with its own range, page and position.
+TEST_P(PanelAxisTest, ScrollingOneAxisLeavesTheOtherWhereItStands) {
+  const bool other = !Vertical();
+  panel->ShowScrollBar(Bar(other), TRUE);
+  Range(0, 99, 10, 20);
+  RangeOn(other, 0, 499, 50, 200);
+  EXPECT_TRUE(Scroll(SB_PAGEDOWN));
+  EXPECT_EQ(Pos(), 30);
+  EXPECT_EQ(panel->GetScrollPos(other), 200);
+  EXPECT_TRUE(Scroll(SB_BOTTOM));
+  EXPECT_EQ(Pos(), 90);
+  EXPECT_EQ(panel->GetScrollPos(other), 200);
+  // The other axis stops at its own limit, 499 - 50 + 1 = 450.
+  EXPECT_TRUE(panel->HandleScrollCode(other, SB_BOTTOM, 0));
+  EXPECT_EQ(panel->GetScrollPos(other), 450);
+  EXPECT_EQ(Pos(), 90);
+  // A press on the first arrow finds its axis by the hit test and goes one line back.
+  Mouse(WM_NCLBUTTONDOWN, 0, 5);
+  Mouse(WM_NCLBUTTONUP, 0, 5);
+  EXPECT_EQ(Pos(), 80);
+  EXPECT_EQ(panel->GetScrollPos(other), 450);
 }
 
 // One line takes a delta of 120, and what is left over is carried to the next message. The calls
